When a check on a fixture's header or on a mended header fails, the test output gives the case name and the two values compared. It does not give the file length, sizes, counts or fields that those values came from, so finding the cause means rerunning under a debugger. Such failures should show the parsed header, and for mending also its state beforehand.

In the fixture loop, the only context set up ahead of the header checks is `SCOPED_TRACE(c.file)`. If `h.version` differs from `c.version`, the output gives the two numbers and the fixture's name. The mending loop has the same weakness, and it matters more there because `mend_header` takes `h` by reference and changes it in place. When `h.records` is wrong after that call, nothing tells me whether `read_header` already delivered that number or mending produced it.

The values worth seeing are the ones a maintainer would otherwise look up by hand: file size, header size, skew, record count, record size, the whole records that `extent` derives from these, and the fields with type, width, decimals and offset. I want them in one text that both loops share. `SCOPED_TRACE` suits this because it attaches the text to every later failure in the loop body and prints nothing on a passing run. Streaming the text into each `EXPECT_EQ` would repeat it on every check and would be easy to forget on a new one. A custom gtest printer for `Header` would not help, since the checks compare individual members and never two headers.

Take a 115-byte table with two 8-byte records, a header size of 97, a stored count of 0, a line feed inserted after the header and an end-of-file byte. If mending failed to restore the count, the present lines would report only 0 against the expected 2. With the new trace, the "as read" line says file size 115, header size 97, skew 0, records 0, record size 8, whole records 0, followed by the fields. The "mended" line beneath it should show skew 1, records 2 and whole records 2 when the code is right. If skew is 1 but records is still 0, the line feed was found and the counting went wrong. If both are still 0, the search for the line feed is the first suspect.

Placement needs some care. The text of the header as read has to be built before `mend_header` runs, because afterwards the old values are gone. Both traces come after the `ASSERT_EQ` on the reason text, so a file that is refused still fails with its reason alone and no half-filled header is described. A table without fields is valid, so the text says "none" there and does not end in a bare colon. For the field type I use `type_text`, because it escapes a byte that is not printable and so keeps the trace readable. gtest allows several traces in one scope, so the case name stays in the output next to the new text.

The expectations themselves stay as they are, and no case needs new expected values. The cost is a few short strings per case, built even when everything passes, which is negligible for tables this small. I don't see a need for a test of the text itself: it is only read by a person looking at a failure, and pinning its wording would make it harder to extend.

@@ -33,6 +33,25 @@
   o.size = static_cast<uint64_t>(src.size());
   o.why = read_header(src, o.size, o.header);
   return o;
+}
+
+// The header and the file's length on one line, for the trace of a failed check: the numbers the
+// record counts follow from, then each field as NAME TYPE(width,decimals)@offset.
+std::string header_as_text(const Header& h, uint64_t file_size) {
+  std::string s = "file size " + std::to_string(file_size);
+  s += ", header size " + std::to_string(h.header_size);
+  s += ", skew " + std::to_string(h.skew);
+  s += ", records " + std::to_string(h.records);
+  s += ", record size " + std::to_string(h.record_size);
+  s += ", whole records " + std::to_string(extent(h, file_size).whole_records);
+  s += ", fields:";
+  if (h.fields.empty()) s += " none";
+  for (const Field& f : h.fields) {
+    s += " " + f.name + " " + type_text(f.type);
+    s += "(" + std::to_string(f.width) + "," + std::to_string(f.decimals) + ")";
+    s += "@" + std::to_string(f.offset);
+  }
+  return s;
 }
 
 TEST(TableHeader, FixturesOfEachDialect) {
@@ -72,6 +91,7 @@
     const Opened o = open_fixture(c.file);
     ASSERT_EQ(o.why, "");
     const Header& h = o.header;
+    SCOPED_TRACE(header_as_text(h, o.size));
     EXPECT_EQ(h.version, c.version);
     EXPECT_EQ(dialect_name(h.version), c.dialect);
     // Every fixture was written with the same last-update date.
@@ -284,7 +304,11 @@
     MemorySource src(t);
     Header h;
     ASSERT_EQ(read_header(src, t.size(), h), "");
+    // mend_header changes h in place, so its text as read is taken first. A failed check then
+    // shows whether reading or mending gave the wrong number.
+    const std::string as_read = header_as_text(h, t.size());
     const Mended m = mend_header(src, t.size(), h);
+    SCOPED_TRACE("as read: " + as_read + "\nmended:  " + header_as_text(h, t.size()));
     EXPECT_EQ(m.line_feed, c.line_feed);
     EXPECT_EQ(m.counted, c.counted);
     EXPECT_EQ(h.records, c.records);
